When the save test finds that the full store or the factory store differs from its hand-written file, the failure shows two whole binary texts and leaves the reader to find the mismatch. The failure should say where the bytes first differ, near which fixture label, and which values are there.

The save test compares `Saved(full, folder, "full.prf")` and `Saved(factory, folder, "factory.prf")` with the `bytes` of a loaded fixture through `EXPECT_EQ`. Both sides are plain strings holding binary data, so a mismatch prints two long escaped strings. It gives no offset and no hint of the field. `Load` returns a whole `Fixture`, including the label offsets in `at`, but the comparison takes `.bytes` and discards the labels just when they would help.

I put the comparison into a helper, `SameBytes`, that takes the saved bytes and the whole `Fixture` and returns a `testing::AssertionResult`. The check stays as strict, because success still requires the two strings to be equal, and only the failure text changes. Printing both sides as hex would be simpler, but the reader would still have to count bytes and match them to the fixture by hand. The helper instead takes the first differing offset and names the closest label at or before it.

Suppose a fixture has `papers` at 100 and `user-data` at 200, and the save writes 5 where the fixture has 6 at byte 206. Today the failure prints both strings in full. With the helper it reads "first difference at byte 206, 6 past user-data: saved 5, expected 6", followed by both sizes. If the save instead stops after 120 matching bytes of a longer fixture, the difference is at byte 120, 20 past `papers`, and the saved value reads "none".

That second case is why I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and why the byte lookup checks the size first. A fixture without labels, or a difference before its first label, is counted from the start of the file. Bytes go through `unsigned char`, so FF prints as 255 rather than as a negative number. The two existing comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -95,6 +95,26 @@
     return f;
 }
 
+// Whether the saved bytes are the fixture's. A failure names the first byte that differs, its
+// distance from the last label at or before it, and the value on each side.
+testing::AssertionResult SameBytes(const std::string& saved, const Fixture& expected) {
+    const std::string& bytes = expected.bytes;
+    if (saved == bytes) return testing::AssertionSuccess();
+    // Where one side is only the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differ.first - saved.begin());
+    std::string label = "the start of the file";
+    std::size_t from = 0;
+    for (const auto& [name, start] : expected.at)
+        if (start <= offset && start >= from) label = name, from = start;
+    const auto value = [offset](const std::string& side) {
+        return offset < side.size() ? std::to_string(static_cast<unsigned char>(side[offset])) : std::string("none");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", " << offset - from << " past "
+                                       << label << ": saved " << value(saved) << ", expected " << value(bytes)
+                                       << "; sizes " << saved.size() << " and " << bytes.size();
+}
+
 // The catalog whose papers the full store's file lists.
 struct Catalog : JSE_Media {
     // Adds one paper definition named A4 and one paper, A4-Cover, defined on it, and makes that
@@ -215,8 +235,8 @@
     FileStore full(folder), factory(folder);
     full.JSE_Preference_Set_Media_Reference(&catalog);
     FillFullStore(full);
-    EXPECT_EQ(Saved(full, folder, "full.prf"), Load("current_full_store.txt").bytes);
-    EXPECT_EQ(Saved(factory, folder, "factory.prf"), Load("factory_store_without_catalog.txt").bytes);
+    EXPECT_TRUE(SameBytes(Saved(full, folder, "full.prf"), Load("current_full_store.txt")));
+    EXPECT_TRUE(SameBytes(Saved(factory, folder, "factory.prf"), Load("factory_store_without_catalog.txt")));
 }
 
 TEST(SettingsFileLoad, HandWrittenFileGivesTheStoreAndReplacesItsPapers) {
